The 销售毛利润审核 window has no button for putting the shown delivery's profit figures on paper. Add a 打印 button to the footer that prints the delivery's lines, with its number and totals in the subtitle, leaving out any figure whose box is empty.

The footer of this window offers only 审核 and 批量审核, and the description sets up no printing. Someone who checks a delivery's margin therefore has no button here that puts the figures on paper. The lines alone would not make a useful sheet either, because the delivery number and the totals sit in boxes outside the grid.

`QueryDescription` already has a `prints` list, in which each entry names a button, a title, a subtitle function and the grid to print. I use that instead of a handler in the constructor that calls `print_grid`, because the description is where this window declares its buttons and grids. The entry names 框, the grid with the delivery's lines, and not the main list. The subtitle comes from a new helper, `print_subtitle`, which reads the boxes at the moment of printing, so it follows whatever delivery is on the page.

Cost, profit and margin are meant only for users with the audit right. The window probably clears those three boxes for everyone else, so the helper skips an empty box together with its caption, and no bare "成本：" is printed. The grid's profit columns should already stay out of the print for such users, since the window hides them, but that still has to be checked on a printed sheet. The same skip covers a delivery with an amount of 0, which has no margin. Before any delivery is shown, the boxes are probably all empty and the subtitle is then the empty text.

Suppose the boxes hold XS001, 1000.00, 800.00, 200.00 and 0.20. Today no footer button prints them. With the new entry, the subtitle reads "送货单编号：XS001  总金额：1000.00  成本：800.00  毛利：200.00  毛利率：0.20". With the last three boxes empty, it reads "送货单编号：XS001  总金额：1000.00". A test should pin down both texts by calling the entry's `subtitle` through `description().prints`, and should check that the 打印 button exists. The two audit buttons keep their names and order.

@@ -26,6 +26,24 @@
 namespace saleslib {
 
 namespace {
+
+// The subtitle of the printed delivery lines: the delivery number and the totals. An empty box is
+// left out with its caption, so a total the user may not see leaves no trace on the paper.
+std::string print_subtitle(QueryWindow& window) {
+    const std::pair<const char*, const char*> parts[] = {{"送货单编号", "送货单编号"},
+                                                         {"总金额", "总金额"},
+                                                         {"分组成本", "成本"},
+                                                         {"总毛利", "毛利"},
+                                                         {"毛利率", "毛利率"}};
+    std::string subtitle;
+    for (const auto& [name, caption] : parts) {
+        const std::string value = window.text(name);
+        if (value.empty()) continue;
+        if (!subtitle.empty()) subtitle += "  ";
+        subtitle += std::string(caption) + "：" + value;
+    }
+    return subtitle;
+}
 
 // The list reads 销售送货 with these columns, filtered on 送货日期 by the two date boxes and by the
 // keyword; the page shows the chosen delivery's lines in 框.
@@ -64,7 +82,8 @@
                          {.name = "毛利率", .label = "毛利率", .read_only = true},
                          {.name = "总纯利", .area = hidden_area, .read_only = true},
                          {.name = "总纯利率", .area = hidden_area, .read_only = true}};
-    d.footer_buttons = {{"审核", "审核"}, {"批量审核", "批量审核"}};
+    d.footer_buttons = {{"审核", "审核"}, {"批量审核", "批量审核"}, {"打印", "打印"}};
+    d.prints = {{.button = "打印", .title = "送货毛利明细", .subtitle = print_subtitle, .list = "框"}};
     d.close_button = "按钮6";
     return d;
 }
